When a published file is moved or renamed after signing, `verifyTree` reports it as two unrelated lines. The old path is missing, and the new path is not in the manifest. In a tree with many differences, the publisher has to work out by hand which lines belong together. I want the line for a missing file to name any unlisted file that holds the same content, and the line for that unlisted file to name the missing one. Empty files should not be paired. The tree must still fail verification, and lines without such a match should read as they do today.

`verifyTree` compares the tree with the manifest in two passes that share nothing but the `listed` set. The first pass walks `manifest.entries` and pushes `<path>: missing` when `fs::exists` says the file is gone. The second pass walks `filesBelow(tree)` and pushes `<path>: not in the manifest` for each published file that is absent from `listed`. A moved file triggers both, and neither line mentions the other.

Suppose the manifest lists `bin/tool.dll` with 3 bytes and the digest of `abc`, and somebody moves that file to `tool.dll`. Today the result holds `bin/tool.dll: missing` and, after all the listed files have been handled, `tool.dll: not in the manifest`. With a single move the connection is easy to guess. After a folder is renamed, however, all the missing lines come first and all the unlisted ones come later, so the publisher has to match them by eye.

The information needed to connect them is already at hand. Each `ManifestEntry` carries the size and SHA-256 of the signed content, even when the file is no longer at its path. An unlisted file whose digest equals that of a missing entry therefore holds the same content. I want both lines to say so: `bin/tool.dll: missing, same content at tool.dll` and `tool.dll: not in the manifest, same content as missing bin/tool.dll`, where the last name is of course the missing path.

I considered collapsing the pair into one line such as "moved to". I prefer to keep two lines, because the tree really differs from the manifest in two ways. It also keeps the number and order of the lines the same, which matters to anything that counts them or looks for a path at the start of a line. The publish command takes the returned vector, and it probably prints the lines as they are, so longer text at the end of a line should need nothing from it.

Matching by file name would be the other obvious approach, but it is weaker. It misses a real rename, and it pairs files that happen to share a name in different folders although their content differs. The digest answers exactly the question the publisher has, namely whether this is the signed file in another place.

To put the other path on the missing line, the unlisted files must be known before the first mismatch line for a file is built. I therefore gather `missing` and `unlisted` first, call `findMoves`, and only then build the lines. Listed files still come first in manifest order, and unlisted files still follow in the order `filesBelow` gives, after the expiry line if there is one.

Cost needs some care, because the present second pass never opens an unlisted file. `findMoves` returns at once when no non-empty listed file is missing, so a tree without missing files pays nothing for extra hashing. Otherwise it asks for `fs::file_size` first and reads an unlisted file only if its size equals that of some missing entry. The digests of the missing entries sit in a map, so each file that is read needs one lookup instead of a comparison with every missing entry.

Reading unlisted files also introduces a new way to fail. Today an unlisted file that cannot be opened is still reported by name, and that has to remain so. `findMoves` uses the `std::error_code` form of `fs::file_size` and catches an exception from the read. In both cases it skips the file, which then gets its plain `not in the manifest` line. The pairing is only a hint, so it must not end a run that would otherwise list everything.

Empty files are a special case. They all have the same digest, so one missing empty file would be paired with every unlisted empty file, and that says nothing about a move. Entries with size 0 are therefore left out of the search, and their lines keep the present text.

Content is not always unique, so one missing file can match several unlisted ones, and the reverse can happen as well. I do not want to choose one arbitrarily, since any choice could be the wrong one. `Moves` keeps a list of paths in each direction, and `moveNote` joins them with commas. If `a.txt` is missing and both `b.txt` and `c.txt` hold its content, the first line ends with `same content at b.txt, c.txt`, and each of the other two lines names `a.txt`.

An unlisted copy of a listed file that is still in place is not a move. Only entries in `missing` enter the digest map, so such a copy keeps its plain line. A file that was both moved and modified has a different digest, so it also stays as two separate lines. That is the honest answer, because nothing in the manifest proves that the two are related.

Measuring a file now happens in three situations: signing, checking a listed file, and looking at an unlisted one. `signTree` and `verifyTree` each spell out the read, the size cast and the digest themselves. I put that into `entryFor`, which returns a `ManifestEntry`, so the three measure a file in the same way. The entries that `signTree` builds hold the same values as before, and the `expected ... found ...` text is composed from the same values too. As a small side benefit, a changed file whose size is still the same is hashed once instead of a second time for its message.

The verdict does not change for any tree. A missing file still yields a line and an unlisted file still yields a line, with or without a match, so the vector is empty in exactly the same cases as now. The hint only extends the text of lines that would be there anyway.

A test should sign a tree, rename one non-empty file, and expect exactly the two extended lines in their present order. Further cases should cover two copies of one missing file, a missing empty file next to an unlisted empty file, and a missing file next to an unlisted one of equal size but different content. The last two must give the plain texts. The existing publish tests already call `verifyTree` on a tree past its expiry. It still has to be checked that none of them pairs a deleted file with an added one of equal content, though that seems unlikely.

@@ -3,7 +3,8 @@
  * file's path, size and SHA-256 in manifesto.cfg and writes a detached signature of that exact
  * text to manifesto.sig. It reads the old manifest only for its sequence, so each signing raises
  * the sequence by one. verifyTree checks the signature before parsing, then collects every
- * difference between the tree and the manifest instead of stopping at the first.
+ * difference between the tree and the manifest instead of stopping at the first. A missing file
+ * and an unlisted file with the same content name each other, so a moved file is recognised.
  */
 #include "publish/signing.h"
 
@@ -13,8 +14,11 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace trev::publish {
 
@@ -57,6 +61,12 @@
     // The manifest, its signature and leftover partial files are never listed. verifyTree uses the
     // same filter, so signing and verification agree on which files count.
     return path != kManifestName && path != kSignatureName && !path.ends_with(".publishing");
+}
+
+// The manifest's entry for the file as it is in the tree now.
+ManifestEntry entryFor(const fs::path& tree, const std::string& path) {
+    const std::string bytes = readWhole(tree / pathFromUtf8(path));
+    return {path, static_cast<int64_t>(bytes.size()), sha256Hex(bytes)};
 }
 
 // Both written whole before either replaces the old: a failure while writing leaves the
@@ -75,6 +85,61 @@
     }
     fs::rename(manifestPartial, tree / kManifestName);
     fs::rename(signaturePartial, tree / kSignatureName);
+}
+
+using PathLists = std::map<std::string, std::vector<std::string>>;
+
+// Missing listed files and unlisted files with the same content, looked up from either side.
+struct Moves {
+    PathLists to;    // by missing path: the unlisted files with its content
+    PathLists from;  // by unlisted path: the missing files whose content it has
+};
+
+Moves findMoves(const fs::path& tree, const Manifest& manifest, const std::set<std::string>& missing,
+                const std::vector<std::string>& unlisted) {
+    Moves moves;
+    std::set<int64_t> sizes;
+    PathLists missingBySha256;
+    for (const ManifestEntry& entry : manifest.entries) {
+        // All empty files have the same content, so a match between them would say nothing.
+        if (entry.size == 0 || !missing.count(entry.path)) continue;
+        sizes.insert(entry.size);
+        missingBySha256[entry.sha256].push_back(entry.path);
+    }
+    if (sizes.empty()) return moves;
+    for (const std::string& path : unlisted) {
+        // Only a file with the size of a missing one is read.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(tree / pathFromUtf8(path), failed);
+        if (failed || !sizes.count(static_cast<int64_t>(size))) continue;
+        std::string sha256;
+        try {
+            sha256 = entryFor(tree, path).sha256;
+        } catch (const std::exception&) {
+            // A match is only a hint: an unlisted file that cannot be read is still reported,
+            // without one.
+            continue;
+        }
+        const auto match = missingBySha256.find(sha256);
+        if (match == missingBySha256.end()) continue;
+        moves.from[path] = match->second;
+        for (const std::string& missingPath : match->second) moves.to[missingPath].push_back(path);
+    }
+    return moves;
+}
+
+// The end of a mismatch line: the words and every path matched with this one, or nothing
+// when there is no match.
+std::string moveNote(const PathLists& matches, const std::string& path, const std::string& words) {
+    const auto match = matches.find(path);
+    if (match == matches.end()) return {};
+    std::string note = ", " + words;
+    const char* separator = " ";
+    for (const std::string& other : match->second) {
+        note += separator + other;
+        separator = ", ";
+    }
+    return note;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
     // filesBelow sorts the paths, so the entries come out in path order.
     for (const std::string& path : filesBelow(tree)) {
         if (!isPublished(path)) continue;
-        const std::string bytes = readWhole(tree / pathFromUtf8(path));
-        manifest.entries.push_back({path, static_cast<int64_t>(bytes.size()), sha256Hex(bytes)});
+        manifest.entries.push_back(entryFor(tree, path));
     }
     // Both limits are checked before anything is written, so a refused tree keeps its old pair.
     if (manifest.entries.size() > kManifestMaxEntries) throw PublishError("more than 20000 files in the tree");
@@ -150,22 +214,32 @@
     // Expiry is recorded, but the file checks go on, so one run lists everything that differs.
     if (manifest.expiresAt < now) mismatches.push_back("expired at " + utcText(manifest.expiresAt));
     std::set<std::string> listed;
+    std::set<std::string> missing;
     for (const ManifestEntry& entry : manifest.entries) {
         listed.insert(entry.path);
+        if (!fs::exists(tree / pathFromUtf8(entry.path))) missing.insert(entry.path);
+    }
+    // Published files that exist but are not listed, using the same isPublished filter as signing.
+    std::vector<std::string> unlisted;
+    for (const std::string& path : filesBelow(tree))
+        if (isPublished(path) && !listed.count(path)) unlisted.push_back(path);
+    // Both sides are gathered before any file is reported, so each line can name its match.
+    const Moves moves = findMoves(tree, manifest, missing, unlisted);
+    for (const ManifestEntry& entry : manifest.entries) {
         // A listed file that is missing is reported once and not read.
-        if (!fs::exists(tree / pathFromUtf8(entry.path))) {
-            mismatches.push_back(entry.path + ": missing");
+        if (missing.count(entry.path)) {
+            mismatches.push_back(entry.path + ": missing" + moveNote(moves.to, entry.path, "same content at"));
             continue;
         }
-        const std::string bytes = readWhole(tree / pathFromUtf8(entry.path));
-        if (static_cast<int64_t>(bytes.size()) != entry.size || sha256Hex(bytes) != entry.sha256)
+        const ManifestEntry found = entryFor(tree, entry.path);
+        if (found.size != entry.size || found.sha256 != entry.sha256)
             mismatches.push_back(entry.path + ": expected " + std::to_string(entry.size) + " bytes " + entry.sha256 +
-                                 ", found " + std::to_string(bytes.size()) + " bytes " + sha256Hex(bytes));
-    }
-    // A second pass finds published files that exist but are not listed, using the same
-    // isPublished filter as signing.
-    for (const std::string& path : filesBelow(tree))
-        if (isPublished(path) && !listed.count(path)) mismatches.push_back(path + ": not in the manifest");
+                                 ", found " + std::to_string(found.size) + " bytes " + found.sha256);
+    }
+    // The unlisted files come after the listed ones.
+    for (const std::string& path : unlisted)
+        mismatches.push_back(path + ": not in the manifest" +
+                             moveNote(moves.from, path, "same content as missing"));
     return mismatches;
 }
 
